Photos from cameras and phones often store their pixels sideways with an orientation tag. The banner master ignores that tag: a portrait photo used as the background fill comes out lying on its side, and taking the banner size from it yields a landscape banner. Both the size taken from a picture and the background filled with it should follow the picture's stored orientation, so that the two agree.

Both `readPictureSize` and the picture fill in `buildBannerBackground` create a `QImageReader` and use it with its default settings. By default the reader does not apply orientation metadata, so `read()` returns the pixels as they are stored. `size()` also describes the stored pixels, whatever the tag says. For most pictures this makes no difference, but a photo taken with the camera turned is often stored in landscape with a tag asking for a quarter turn. The wizard form takes a picture's size through `readPictureSize`, and `tessaly-cli` builds its background through `buildBannerBackground`, so both functions matter to users.

Take a JPEG stored as 800 x 600 whose tag asks for a 90 degree rotation. Today `readPictureSize` takes 800 x 600 from `reader.size()`, and the fill loads an 800 x 600 picture lying on its side. With the orientation respected, the size becomes 600 x 800 and the fill loads an upright 600 x 800 picture. A file stored as 800 x 600 without a tag gives 800 x 600 in both functions, before and after.

For the fill, `setAutoTransform(true)` is enough, because `read()` then returns the upright picture. For the size it is not enough, since `size()` still reports the stored sides even with that setting on. I could decode the picture in `readPictureSize` and take the size of the result, but that would read every picture whole just to learn two numbers. Asking the reader for `transformation()` and transposing the declared size needs no pixels. `TransformationRotate90` is a single bit that is also set in the 270 degree value and in the two values that combine a mirror or flip with a quarter turn, so one `testFlag` covers the four orientations that swap the sides. Mirroring, flipping and a half turn leave the size as it is.

The fallback in `readPictureSize` needs care. When a format declares no size, the picture is read, and with the setting on the result is already upright. Transposing that size as well would turn it back, so the swap belongs only in the branch where the declared size is valid. A file that cannot be read still ends with an invalid or empty size and reaches the existing check. In the fill, the pixel bound can keep using the declared size, because a product does not depend on the order of its sides: 10000 x 6000 and 6000 x 10000 have the same total.

A test should use a small picture file that really carries an orientation tag, with sides of different length and a distinct colour in one corner. It should check that `readPictureSize` returns the swapped sides for a quarter turn and the stored sides for a half turn. It should also check that a fill at the upright size has the coloured corner where a viewer would show it. An untagged file should keep its stored size, which guards against swapping too eagerly.

@@ -93,10 +93,20 @@
 PictureSize readPictureSize(const QString& path)
 {
     QImageReader reader(path);
+    // A photo may be stored sideways with a tag that says how to turn it. The size wanted here is
+    // that of the upright picture, which is also what buildBannerBackground paints.
+    reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid() && reader.canRead()) {
+    if (size.isValid()) {
+        // The declared size is that of the stored pixels even with the automatic transform on.
+        // The 90 degree bit is set in every orientation that swaps the sides, 270 degrees and the
+        // mirrored quarter turns included.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+    } else if (reader.canRead()) {
         // A format that tells its size only by being read (small, or it is
-        // refused by the reader's allocation limit).
+        // refused by the reader's allocation limit). The picture comes back
+        // upright, so its sides are not swapped again.
         size = reader.read().size();
     }
     // A failed read gives a null picture of size 0 x 0, which QSize counts as valid, so the test
@@ -208,9 +218,13 @@
             return {{}, tr("Select picture to fill background")};
         const QString shown = QDir::toNativeSeparators(fill.picturePath);
         QImageReader reader(fill.picturePath);
+        // Turns a photo stored sideways upright, to match the size readPictureSize gives for it.
+        reader.setAutoTransform(true);
+        // The declared size is that of the stored pixels, before any turn.
         const QSize declared = reader.size();
         // The product is taken in 64 bits, as two int sides could overflow. Only the total counts,
-        // so 10000 x 6000 passes although one side is above 8192.
+        // so 10000 x 6000 passes although one side is above 8192, and a quarter turn, which swaps
+        // the sides, makes no difference.
         if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxFillPicturePixels)
             return {{}, tr("The picture %1 is too large to fill the banner.").arg(shown)};
         const QImage loaded = reader.read();
